The device program for the HID road test can fall silent, stall frames or answer with a bad status, but it always replies at once. The library's time limits for a reply and for the next report are therefore never approached by a device that is merely slow.

Please add options for a slow device served with --link: --reply-delay MS holds back the start of a reply, --report-gap MS spaces its later reports, --slow-command C limits both to one command, and --slow-requests N to the first N such requests. The device must keep taking requests while a reply is held. Without these options, replies go out as promptly as today.

The serving loop works in strict lockstep today. `ReadWhole` blocks until one full output report has arrived, the report goes to the device, and every pending input report is then written to the terminal before the loop reads again. Nothing in that path knows about time, so a reply leaves as soon as the device has produced it.

The existing faults are `FallSilentAfterReports`, `StallFrames` and `SetFrameStatus`. They cover a device that stops, a frame that breaks off and a frame that is refused. The missing case is the device that does answer, but late. The library gives a reply 3000 ms, a beep reply 5000 ms and each following report 1000 ms. A device that stays just under a limit must work, and one that goes over it must be treated as failed, possibly with its late reply still on the way.

The obvious solution is a sleep before the first write and another between writes. I reject it because the loop would then stop reading the terminal. Suppose `--reply-delay 4000`, a first request at 0 ms, and a second at 3100 ms, after the host has given up on the first. With sleeps, the second request is only picked up at 4000 ms and its own delay starts there, so its reply leaves at 8000 ms instead of 7100 ms. The request log and the finger script would lag in the same way.

So I separate taking reports from the device and sending them to the host. The device is still drained as soon as an output report has been handed to it. Each input report then goes into a queue together with the time at which it is due, and the loop alternates between waiting for host bytes and sending what is due. A small class, `ReplyPacer`, owns the queue and the timing rules, so that `Serve` remains a short loop.

The timing rule has two parts. The first report that an output report brings is due at the arrival time plus the delay, but never before the last report already queued. Each later report is due one gap after the one before it. With `--reply-delay 500 --report-gap 200` and a reply of three reports to a request at 0 ms, the present loop writes all three at about 0 ms, while the new one sends them at 500, 700 and 900 ms.

Never sending a report ahead of one already queued matters when only some requests are slow. With `--reply-delay 4000 --slow-requests 1`, the first reply is held until 4000 ms. A second request at 3100 ms is not slow, yet its reply must not overtake the first, so it is also due at 4000 ms and follows directly behind. That is the stale-reply case: the host finds an old answer in front of the one it is waiting for.

Whether a reply is slow depends on the request, and the request hook in `Instrument` already receives the command number. I let the hook tell the pacer as well, through a pointer that is null for the native run. The call has to come before the early return for commands other than 2, otherwise only finger checks could ever be slow. `--slow-command` is useful because the beep has a longer limit than the other requests, and a single delay for everything could not probe the two limits separately.

The pacer reads its slow flag when a report is queued, which is after the device has handed that report over. The hook probably runs inside the device's `WriteReport`, since the finger has to be in place before the check is answered. Even if it ran when the reply is first read, the flag would be set in time, so I need not rely on that detail.

The wait itself has to end either when the host writes or when a report falls due. `poll` on the master does this with a timeout taken from the front of the queue, or -1 when nothing is queued. I round the remaining time up to a whole millisecond, because rounding down would make the loop spin with a zero timeout during the last fraction before a report is due.

Reading must change with it. If the loop went on collecting a whole output report in one blocking call, a partly arrived report would delay replies that are due. `ReadSome` therefore does one read per wait and adds to a count that `Serve` keeps, and the report goes to the device once the count reaches the output length. An interrupted `poll` or `read` just goes round again, and a failed read or end of file still ends the loop with result 0, as today.

The default case needs care, because existing runs depend on it. With delay and gap both 0, every report is due no later than the moment its output report arrived. The inner sending loop therefore empties the queue before the next `poll`, and the bytes reach the terminal in the same order as now. A failed write still returns 1, and a refused output report still prints its message.

The options follow the existing `Parse` chain and use `std::atoi` like their neighbours. A negative delay or gap makes no sense, so I refuse it in the final check, which already rejects report lengths of 1 or less. `--slow-command` and `--slow-requests` default to -1, meaning any command and no limit on the count, so `--reply-delay` alone slows every reply.

The native run with `--expect` goes through the simulated platform, whose clock is virtual, and it never reaches the terminal loop. The timing options have no effect there, and I say so in the comment at the top of the program instead of refusing the combination. A test script can then pass the same options to both runs, and the expected results are those of a prompt device, which is what a device within its limits should also produce.

Tests should pin down a few points. A run without the new options should give the transcript it gives now. A delay below 3000 ms and a gap below 1000 ms should still match the expected transcript, though a gap multiplies over the many reports of a frame and should be kept small. A gap above 1000 ms should make image capture fail. One late reply, with `--slow-requests 1` and a delay above the limit, is the most valuable case, because it shows whether the library recovers when an old answer arrives ahead of the right one.

@@ -13,18 +13,27 @@
 // (hex), --finger SCRIPT (one 0 or 1 per finger check), --log FILE (one line
 // per request the device receives); faults: --silent-after N (the device
 // stops sending after N input reports, for good), --stall-frames K (every
-// Kth frame stops halfway), --frame-status S (frames answered with status S).
+// Kth frame stops halfway), --frame-status S (frames answered with status S);
+// a slow device (no effect with --expect, which runs on a virtual clock):
+// --reply-delay MS (a reply starts MS milliseconds after its request),
+// --report-gap MS (its later reports follow each other MS milliseconds
+// apart), --slow-command C (only requests of command C are answered so),
+// --slow-requests N (only the first N of those requests are).
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -50,6 +59,10 @@
     int silentAfter = -1;
     int stallFrames = 0;
     int frameStatus = 0;
+    int replyDelayMs = 0;
+    int reportGapMs = 0;
+    int slowCommand = -1;   // -1: any command
+    int slowRequests = -1;  // -1: all of them
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -78,11 +91,19 @@
             o.stallFrames = std::atoi(value);
         else if (key == "--frame-status")
             o.frameStatus = std::atoi(value);
+        else if (key == "--reply-delay")
+            o.replyDelayMs = std::atoi(value);
+        else if (key == "--report-gap")
+            o.reportGapMs = std::atoi(value);
+        else if (key == "--slow-command")
+            o.slowCommand = std::atoi(value);
+        else if (key == "--slow-requests")
+            o.slowRequests = std::atoi(value);
         else
             return false;
     }
     return (o.link.empty() != o.expect.empty()) && (o.sensor == "std" || o.sensor == "fpc") && o.inputLength > 1 &&
-           o.outputLength > 1;
+           o.outputLength > 1 && o.replyDelayMs >= 0 && o.reportGapMs >= 0;
 }
 
 sim::HidModel Model(const std::string& sensor) {
@@ -90,17 +111,84 @@
     return sim::StandardHidModel();
 }
 
-// Logs each request and moves the finger as the script says before each
-// finger check is answered.
-void Instrument(sim::SimHidCaptureDevice& device, const Options& o, std::FILE* log) {
+using Clock = std::chrono::steady_clock;
+
+// Settles when each input report of the served device goes to the host. The
+// device has its reports ready at once; they are held here until they are
+// due, so that a slow device still takes requests meanwhile.
+class ReplyPacer {
+public:
+    explicit ReplyPacer(const Options& o)
+        : delay_(o.replyDelayMs), gap_(o.reportGapMs), slowCommand_(o.slowCommand), slowLeft_(o.slowRequests) {}
+
+    // A request of `command` has arrived; settles whether its reply is slow.
+    void Request(int command) {
+        slow_ = (slowCommand_ < 0 || command == slowCommand_) && slowLeft_ != 0;
+        if (slow_ && slowLeft_ > 0) --slowLeft_;
+    }
+
+    // The reports held from now on answer an output report that came at
+    // `arrival`.
+    void Answer(Clock::time_point arrival) {
+        arrival_ = arrival;
+        first_ = true;
+    }
+
+    // Holds the device's next report until it is due, which is never before
+    // the report ahead of it.
+    void Hold(const std::uint8_t* report, std::uint32_t length) {
+        if (first_) {
+            lastDue_ = std::max(lastDue_, slow_ ? arrival_ + delay_ : arrival_);
+        } else if (slow_) {
+            lastDue_ += gap_;
+        }
+        first_ = false;
+        held_.push_back({lastDue_, std::vector<std::uint8_t>(report, report + length)});
+    }
+
+    // Hands over the oldest held report; false when none is due yet.
+    bool TakeDue(Clock::time_point now, std::vector<std::uint8_t>& report) {
+        if (held_.empty() || held_.front().due > now) return false;
+        report.swap(held_.front().bytes);
+        held_.pop_front();
+        return true;
+    }
+
+    // Milliseconds until a report is due, rounded up; -1 when none is held.
+    int WaitMs(Clock::time_point now) const {
+        if (held_.empty()) return -1;
+        if (held_.front().due <= now) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(held_.front().due - now).count());
+    }
+
+private:
+    struct Held {
+        Clock::time_point due;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::chrono::milliseconds delay_;
+    std::chrono::milliseconds gap_;
+    int slowCommand_;
+    int slowLeft_;  // slow replies still to give; negative: no limit
+    bool slow_ = false;
+    bool first_ = true;
+    Clock::time_point arrival_{};
+    Clock::time_point lastDue_{};
+    std::deque<Held> held_;
+};
+
+// Logs each request, tells `pacer` (may be null) of it, and moves the finger
+// as the script says before each finger check is answered.
+void Instrument(sim::SimHidCaptureDevice& device, const Options& o, std::FILE* log, ReplyPacer* pacer) {
     auto checks = std::make_shared<std::size_t>(0);
     sim::SimHidCaptureDevice* d = &device;
-    device.OnRequest([d, checks, script = o.finger, log](const sim::HidRequestRecord& r) {
+    device.OnRequest([d, checks, script = o.finger, log, pacer](const sim::HidRequestRecord& r) {
         if (log != nullptr) {
             std::fprintf(log, "request seq %u command %u capacity %u data %02x%02x%02x\n", r.sequence, r.command,
                          r.bulkInCapacity, r.data[0], r.data[1], r.data[2]);
             std::fflush(log);
         }
+        if (pacer != nullptr) pacer->Request(static_cast<int>(r.command));
         if (r.command != 2) return;
         const std::size_t k = (*checks)++;
         if (k < script.size() && script[k] == '1') {
@@ -119,7 +207,7 @@
     sim::SimPlatform::Instance().Reset();
     auto device =
         sim::PlugHidDevice(Model(o.sensor), o.inputLength, o.outputLength, sim::kSimHidPath, kHidVendorId, o.productId);
-    Instrument(*device, o, log);
+    Instrument(*device, o, log, nullptr);
     const wine_hid::Api api{&LIVESCAN_Init,
                             &LIVESCAN_Close,
                             &LIVESCAN_SetBright,
@@ -136,14 +224,18 @@
     return rc;
 }
 
-bool ReadWhole(int fd, std::uint8_t* buffer, std::size_t length) {
-    std::size_t got = 0;
-    while (got < length) {
-        const ssize_t n = read(fd, buffer + got, length - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        got += static_cast<std::size_t>(n);
-    }
+// Waits at most `timeoutMs` (-1: without end) for bytes from the host and
+// puts them behind the `got` bytes that `report` already holds, up to its
+// size. False when the terminal cannot be read any more.
+bool ReadSome(int fd, int timeoutMs, std::vector<std::uint8_t>& report, std::size_t& got) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, timeoutMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return true;
+    if (ready < 0) return false;
+    const ssize_t n = read(fd, report.data() + got, report.size() - got);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
     return true;
 }
 
@@ -191,23 +283,34 @@
         return 2;
     }
 
+    ReplyPacer pacer(o);
     sim::SimHidCaptureDevice device(Model(o.sensor), o.inputLength, o.outputLength);
-    Instrument(device, o, log);
+    Instrument(device, o, log, &pacer);
     if (o.silentAfter >= 0) device.FallSilentAfterReports(o.silentAfter);
     device.StallFrames(o.stallFrames);
     device.SetFrameStatus(o.frameStatus);
     std::vector<std::uint8_t> output(o.outputLength);
     std::vector<std::uint8_t> input(o.inputLength);
-    while (ReadWhole(master, output.data(), output.size())) {
-        std::uint32_t done = 0;
-        if (device.WriteReport(output.data(), o.outputLength, done) != IoStatus::Done) {
-            std::fprintf(stderr, "hid_pty_device: output report refused\n");
-        }
-        // What the device has to send goes out at once; a device that has
-        // fallen silent has nothing more.
-        while (device.PendingInputReports() > 0) {
-            if (device.ReadReport(input.data(), o.inputLength, done, sim::Stopped{}) != IoStatus::Done) break;
-            if (!WriteWhole(master, input.data(), done)) return 1;
+    std::vector<std::uint8_t> due;
+    std::size_t got = 0;
+    while (ReadSome(master, pacer.WaitMs(Clock::now()), output, got)) {
+        if (got == output.size()) {
+            got = 0;
+            pacer.Answer(Clock::now());
+            std::uint32_t done = 0;
+            if (device.WriteReport(output.data(), o.outputLength, done) != IoStatus::Done) {
+                std::fprintf(stderr, "hid_pty_device: output report refused\n");
+            }
+            // What the device has to send is taken from it at once; a device
+            // that has fallen silent has nothing more.
+            while (device.PendingInputReports() > 0) {
+                if (device.ReadReport(input.data(), o.inputLength, done, sim::Stopped{}) != IoStatus::Done) break;
+                pacer.Hold(input.data(), done);
+            }
+        }
+        // Without a delay or gap that is everything, before the next request.
+        while (pacer.TakeDue(Clock::now(), due)) {
+            if (!WriteWhole(master, due.data(), due.size())) return 1;
         }
     }
     return 0;
@@ -220,7 +323,8 @@
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: %s [--sensor std|fpc] [--in N] [--out N] [--product HEX] [--finger 010] "
-                     "[--log FILE] (--link PATH | --expect DIR)\n",
+                     "[--log FILE] [--reply-delay MS] [--report-gap MS] [--slow-command C] [--slow-requests N] "
+                     "(--link PATH | --expect DIR)\n",
                      argv[0]);
         return 2;
     }
